When the restarted master sends no take-over request (194) before its first 192, election_bench still reports a time of -1.0 s for that repetition. It also counts the -1 in the summary's min, median and max, so that figure is wrong. The report should say that no request was seen, summarise the figure from real measurements alone, and tell how many repetitions had none.

Repetition waits up to one second for an action-data request from the old master to the second server. It accepts that request only if it is earlier than a192, the old master's first 192. Otherwise it stores -1 in back_to_194. That value is a marker, not a duration, but nothing downstream treats it as one. The repetition line formats it with %.1f like any measured time, and pick hands it to Summary together with the real figures. The declaration in Figures starts the member at 0 and does not mention that a negative value has a meaning.

The damage is easy to see with three repetitions whose figures are 21.0, -1 and 23.0. Today Summary receives all three values, so the minimum is -1.0, the median is 21.0 and n is 3. The true minimum is 21.0 and the median of the two measured values is 22.0. The printed numbers look plausible apart from the minimum, and a reader comparing medians between two set sizes gets no warning. With the marker left out, the same input gives a minimum of 21.0, a median of 22.0, a maximum of 23.0 and n=2, followed by a line saying that 1 of 3 repetitions had no request before the first 192.

I keep the marker and make it explicit. back_to_194 starts at -1, its comment says what that means, and Repetition assigns the member only when a request qualifies. A std::optional<double> would also work, but pick takes a pointer to a double member, so it would need a second form for one figure. I also don't want pick itself to drop negative values for every figure. None of the others uses -1 as a marker, and a negative value there would point to a fault that should stay in the output. The filter therefore belongs next to the one Summary call that needs it.

Leaving values out silently would be a smaller version of the same problem, because a missing request is itself a finding about the election. That is why the count of such repetitions gets its own line, printed only when there is at least one. It also covers the case where no repetition saw a request: Summary then gets an empty vector and probably prints nothing, which is still worth confirming, and the count line reads, for example, 3 of 3 repetitions. In the repetition line the word none takes the place of -1.0 s.

When every repetition has a request, both the repetition lines and the summary keep their present text and values. A script that parses the output would see a difference only in the cases that print -1.0 today, so bench/election/run.sh should be checked for that. The bench needs root and a simulator and is not a test, so I would check this by reading its output. The cases to look at are a run with all requests present, one with some missing and one with none.

@@ -47,7 +47,8 @@
 struct Figures {
   double kill_to_192 = 0;      // the kill to the next master's first 192
   double silence_to_192 = 0;   // the next master last heard the dead one -> that 192
-  double back_to_194 = 0;      // the restart command to its first take-over request
+  double back_to_194 = -1;     // the restart command to its first take-over request
+                               // (-1: none came before its first 192)
   double back_to_192 = 0;      // ... to its first 192
   double back_to_settled = 0;  // ... to the set settled on it
   double overlap = 0;          // seconds two servers announced 192 after the return
@@ -111,7 +112,7 @@
     return false;
   }
   const auto ask = obs.WaitFor(ActionDataRequest(a.address(), b.address()), seconds(1), back_mark);
-  out->back_to_194 = ask && ask->time < a192->time ? Seconds(ask->time - t_back) : -1;
+  if (ask && ask->time < a192->time) out->back_to_194 = Seconds(ask->time - t_back);
   out->back_to_192 = Seconds(a192->time - t_back);
   const auto settled =
       election::WaitSettled(obs, Shape(rig, s), a.address(), back_mark, seconds(120));
@@ -159,11 +160,12 @@
     Figures f;
     if (!Repetition(rig, s, &f)) return 1;
     all.push_back(f);
+    char asked[32] = "none";
+    if (f.back_to_194 >= 0) std::snprintf(asked, sizeof asked, "%.1f s", f.back_to_194);
     std::printf(
-        "  rep %d: kill->192 %.1f s (silence %.1f s); back->194 %.1f s, ->192 %.1f s, "
+        "  rep %d: kill->192 %.1f s (silence %.1f s); back->194 %s, ->192 %.1f s, "
         "->settled %.1f s; two masters %.1f s\n",
-        r + 1, f.kill_to_192, f.silence_to_192, f.back_to_194, f.back_to_192, f.back_to_settled,
-        f.overlap);
+        r + 1, f.kill_to_192, f.silence_to_192, asked, f.back_to_192, f.back_to_settled, f.overlap);
     std::fflush(stdout);
   }
   auto pick = [&](double Figures::*m) {
@@ -174,7 +176,17 @@
   std::printf("servers %d summary:\n", s.servers);
   Summary("master killed -> new master's first 192 (s)", pick(&Figures::kill_to_192));
   Summary("dead master last heard -> new master's 192 (s)", pick(&Figures::silence_to_192));
-  Summary("old master started -> first take-over 194 (s)", pick(&Figures::back_to_194));
+  // Only the repetitions that saw a take-over request have a time for it;
+  // the others are counted on a line of their own.
+  std::vector<double> asks;
+  for (const Figures& f : all) {
+    if (f.back_to_194 >= 0) asks.push_back(f.back_to_194);
+  }
+  Summary("old master started -> first take-over 194 (s)", asks);
+  if (asks.size() < all.size()) {
+    std::printf("  %-44s %zu of %zu repetitions\n", "no take-over 194 before the first 192",
+                all.size() - asks.size(), all.size());
+  }
   Summary("old master started -> its first 192 (s)", pick(&Figures::back_to_192));
   Summary("old master started -> set settled (s)", pick(&Figures::back_to_settled));
   Summary("two 192 senders after the return (s)", pick(&Figures::overlap));
